Text with line breaks cannot be drawn as several lines today. DrawText hands the whole string to the font at one y position, and GetTextWidth measures it as one run, so a caller must split the text and place each piece itself. DrawText should start a new line at each "\n" or "\r\n", back at the given x. Line tops should lie one and a quarter font sizes apart, rounded down, and empty lines should keep their height. GetTextWidth should return the width of the widest line. Text without a "\n" must draw and measure exactly as before.

DrawText queues a lambda that converts the Shift-JIS text and makes a single glyphs->Draw call with one x and one y. Nothing on that path looks for a line break, so the text on both sides of a "\n" goes into the same row. GetTextWidth has the same limit, because it passes the converted text to glyphs->TextWidth in one piece. What the font does with the break character itself is decided elsewhere; it probably draws nothing for it, but it has no way to move the pen down to a second row.

Take "Save\nLoad" in a font of size 16, drawn at y = 100. At present all nine characters reach glyphs->Draw at y = 100, so "Load" continues to the right of "Save". With the new code "Save" is drawn at y = 100 and "Load" at y = 120, both from the same x. If each letter advances 8 pixels, the present width is 64 plus whatever the break counts for, and the new width is 32.

I split the text after its conversion to UTF-8, not before. In UTF-8 the byte 0x0A is always a line feed, so a plain find('\n') is safe, and the string is still converted only once. The lines are views into the converted text, which either lies in the caller's bytes or in storage. Both outlive the loop, since storage is a local of the same lambda or function that runs it.

Splitting in DrawText and queueing one command per line is the other obvious way. It would look for breaks on every call, whereas the comment above the queue call says that conversion waits until the draw runs because a frame may drop its commands. Keeping one command per DrawText call preserves that saving, and it leaves the number of queued commands as it is. So the splitting belongs inside the lambda, in a DrawLines helper.

Drawing and measuring must agree on what a line is, so both go through one ForEachLine helper. It treats "\r\n" as a single break by removing the "\r" directly before a "\n". A "\r" anywhere else stays in its line and reaches the font as it does now. When there is no "\n" at all, the helper passes on the entire view untouched. Single-line text therefore gives the same Draw call with the same position, colours and alpha, and the same TextWidth result.

The distance between lines has to come from something the font already offers. Size() is available, and a distance of exactly one size would set the rows tight against each other, which is awkward for edged text because each line draws its own edges just before its own glyphs. I add a quarter of the size in integer arithmetic: size 16 gives 20 and size 26 gives 32. An edge much wider than that gap can still reach into the line above, so a caller who uses very wide edges should keep placing such lines separately.

Empty lines count for height but need no drawing. For "A\r\n\r\nB" at size 26, "A" is drawn at y and "B" at y + 64, with no Draw call for the line between them. A break at the end of the text yields one more empty line, which draws nothing and has no effect on the width. Text made only of breaks draws nothing.

Adding to y brings in a risk that a single draw does not have. The slot message drawing in the events code passes a saturated y, so a value at the top of the int range is a legitimate argument. With y = 2147483647 and a size of 16, the second line would start at 2147483667, which overflows an int. I therefore keep the running position in 64 bits and skip a line whose top no longer fits in an int. No target reaches that far down, so nothing that could be seen is lost. The first line is still passed on with the y it was given.

The frame print needs no new input. NoteDraw receives the command mixed with the full sjisText, so the break bytes are already part of it, and moving a break changes what is mixed in. The line distance depends only on the font's size, and for the default font the size is mixed in explicitly just above. I write this down beside NoteDraw, because a line distance that could be set separately would have to join the print, or a changed frame might be skipped.

For GetTextWidth I return the maximum over the lines, since a caller who wants to align or frame a block needs its extent. The backlog subtracts this width from the layer's width to place its closing marker, and the text fitting code measures line by line. Both probably pass text without breaks, in which case their numbers stay the same. A caller that does measure text with a "\n" will now get a different value, which is the intended result. The wording of the public declaration still has to be checked against this.

No call signature changes, so existing callers compile as they are. The includes grow by <cstddef>, <cstdint> and <limits> for the size type, the 64-bit position and the int limit; <algorithm> is already there for std::max.

A test should compare the pixels of "Save\nLoad" with those of two separate DrawText calls 20 pixels apart at size 16, and should check that "\r\n" gives the same picture. It should also pin the width of a two-line text to the larger of the two single widths, check that an empty middle line moves the next one down by two distances, and draw a two-line text at the largest int y without trouble. A single-line text drawn and measured beside these guards the unchanged case.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,46 @@
 SDL_Color ColourOf(unsigned rgb) {
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                      static_cast<Uint8>(rgb), 255};
+}
+
+// Calls use(line) for each line of UTF-8 text, top to bottom, without its break ("\n", or "\r\n"
+// taken as one). Text without a "\n" is passed on whole; a break at the end leaves an empty last
+// line.
+template <typename Use>
+void ForEachLine(std::string_view utf8, Use use) {
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        if (end == std::string_view::npos) {
+            use(utf8);
+            return;
+        }
+        std::string_view line = utf8.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        use(line);
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// From the top of one line to the top of the next: the font's size and a quarter of it, so that
+// thin edges stay clear of the line above. Size 16 gives 20.
+int LinePitch(const detail::GlyphFont& glyphs) {
+    return glyphs.Size() + glyphs.Size() / 4;
+}
+
+// Draws the lines of UTF-8 text below each other, each starting at x, the first with its top at y.
+void DrawLines(detail::GlyphFont& glyphs, int x, int y, std::string_view utf8, SDL_Color colour,
+               SDL_Color edgeColour, Uint8 alpha) {
+    SDL_Renderer* renderer = detail::VideoState().renderer;
+    const int pitch = LinePitch(glyphs);
+    // Callers may pass a y at the very end of int's range, so the position is kept in 64 bits; a
+    // line that starts beyond int is below any target and is left out.
+    std::int64_t top = y;
+    ForEachLine(utf8, [&](std::string_view line) {
+        if (!line.empty() && top <= std::numeric_limits<int>::max()) {
+            glyphs.Draw(renderer, x, static_cast<int>(top), line, colour, edgeColour, alpha);
+        }
+        top += pitch;
+    });
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     detail::Fonts().SetDefaultEdged(edged != 0);
 }
 
+// A "\n" or "\r\n" in the text starts a new line at x, LinePitch further down; an empty line keeps
+// its height. All lines together are one queued command.
 void DrawText(int x, int y, const char* sjisText, unsigned colour, int font, unsigned edgeColour) {
     if (!detail::Started() || !sjisText || !*sjisText) return;
     detail::GlyphFont* glyphs = detail::Fonts().FindOrDefault(font);
@@ -116,6 +161,8 @@
         command = detail::Mix(command, static_cast<std::uint64_t>(detail::Fonts().DefaultSize()) << 1 |
                                            (detail::Fonts().DefaultEdged() ? 1 : 0));
     }
+    // Line breaks are among the bytes mixed in here, and the distance between lines follows from
+    // the font's size, so neither needs a value of its own in the print.
     detail::NoteDraw(detail::MixText(command, sjisText));
     // Read now, since the draw alpha may have changed by the time the queue runs.
     const Uint8 alpha = detail::DrawAlpha();
@@ -123,8 +170,8 @@
     // skipped over, drops its commands unconverted.
     detail::Queue().Add(0, [glyphs, x, y, sjis = std::string(sjisText), colour, edgeColour, alpha] {
         std::string storage;
-        glyphs->Draw(detail::VideoState().renderer, x, y, ToUtf8(sjis.c_str(), storage), ColourOf(colour),
-                     ColourOf(edgeColour), alpha);
+        DrawLines(*glyphs, x, y, ToUtf8(sjis.c_str(), storage), ColourOf(colour),
+                  ColourOf(edgeColour), alpha);
     });
 }
 
@@ -134,7 +181,13 @@
     detail::GlyphFont* glyphs = detail::Fonts().FindOrDefault(font);
     if (!glyphs) return 0;
     std::string storage;
-    return glyphs->TextWidth(ToUtf8(sjisText, storage));
+    // The widest line, with the lines split as DrawText splits them; text without a break is one
+    // line.
+    int widest = 0;
+    ForEachLine(ToUtf8(sjisText, storage), [&](std::string_view line) {
+        widest = std::max(widest, glyphs->TextWidth(line));
+    });
+    return widest;
 }
 
 int GetFontSize(int font) {
